The end-to-end program table is thin on failing runs. The expected failure report is typed out separately in each failing row, which makes a new case costly to add. A log file written by a parallel run cannot be checked at all, because its lines are compared in completion order.

Please state the failure report's layout in one place and make a parallel run's log comparable. Please also add cases for fail-fast after a passing test, a log with mixed results, and parallel logs with and without a failure. Existing rows must expect exactly the same text.

The failing rows repeat themselves. `failures` and `failures_terse` each write the same heading, the same three `failure_block` calls with the same messages, a second heading and the same three indented names. `fail_fast` and `logfile_failures` write the single-failure form of that report. The layout is therefore stated four times, and each copy has to agree on the blank lines and on which block carries the backtrace hint.

The hint is the easiest part to get wrong. `failure_block` takes a `note` flag that must be true for the first failure of a run and false for the later ones, so today the author of a row passes true, false, false by hand. That value follows entirely from the position in the list, so a row should not have to supply it.

I add a small `Failure` aggregate holding a test name and its message, with one constant for each of the three tests that fail under the `idle_no_idle_ready` fault. `failure_report` takes a list of them and returns the whole report: heading, blocks, second heading and indented names. It passes `blocks.empty()` as `note`, which is true for the first element and false afterwards, because every block is non-empty.

I checked that the generated text matches what the rows spell out now. For `{sets_failure}`, the report is `"\nfailures:\n\n"`, the block with the hint, `"\nfailures:\n"`, then `"    hook_idle_sets_idle_ready\n"`. In `logfile_failures` the present literal ends in `FAILED\n\nfailures:\n\n`. The new literal stops after `FAILED\n` and the report supplies the rest, so the bytes are the same.

For three failures, `idle_failures` lists the chain test, the leaves test and the sets test in that order, which is the order of both the blocks and the names in `failures` and `failures_terse`. Only the first block gets the hint, as with the present true, false, false. The summary counts stay in the rows, because 4 passed and 3 failed in one row and 1 passed and 3 failed in the other depend on the filter and not on the report.

I considered going further and generating the result lines from a filter expression as well. That would make the table re-implement the program's own selection logic, and a shared mistake could then hide. The literal `test ... ok` and `FAILED` lines are what a reader wants to see in a row, so I leave them written out and factor only the report, which does not vary in form.

The second problem is the log check. The log is compared after `normalise(written.value(), exe, row.any_order)`, which looks as if it handles parallel runs. The reordering exists for result lines on standard output, which begin with `test `, and `normalise` presumably sorts by that prefix. Log lines of a run begin with `ok ` or `failed `, as the `logfile_failures` expectation shows, so such a sort passes over them.

Take a parallel run whose log is written as `ok hook_idle_sets_idle_ready`, then `ok full_hook_chain_deliver_check_idle`. With the present comparison the two lines keep that order and fail against an expectation in name order, although nothing is wrong. With the new comparison they are sorted first, so `full_hook_chain_deliver_check_idle` comes before `hook_idle_sets_idle_ready` and the text matches.

The fix belongs at the log check and not in `normalise`, since sorting every line of standard output would destroy the order of its headings and blocks. I normalise the log without reordering and then, for `any_order` rows, call `sort_runs` with an empty prefix. Every line begins with the empty string, so the whole log is one run and is sorted whole. I say so in the comment on `sort_runs`, because the empty prefix would otherwise look like a mistake. Rows that run on one thread do not set `any_order`, so their log is still compared in the order written.

Sorting does not weaken the parallel check beyond the order. The whole text is still compared, so a missing line, a doubled line or a wrong outcome still fails. In a mixed log the outcome is the first word, so `failed` lines come before `ok` lines after sorting, and the expected text of the new parallel failure row has to be written in that order.

`fail_fast` stops at the very first test, so it cannot show that earlier passes are still reported and counted. The new row filters on `clears` and `hook_idle`, which select three tests: `hook_check_clears_idle_ready`, `hook_idle_leaves_messages_for_poll` and `hook_idle_sets_idle_ready`. The first passes under the fault and the second fails, so the third never starts. The summary is 1 passed, 1 failed and 4 filtered out, and the unstarted test is counted nowhere, just as `fail_fast` already reports 0 passed, 1 failed and 0 filtered out of seven.

For the log, `logfile_mixed` uses the `idle` filter on one thread and pins the exact interleaving: failed, ok, failed, failed. The existing log rows with a failure and without one each hold a single outcome, so neither shows that the two line forms stand side by side in one file. `logfile_run_parallel` runs the whole suite on four threads and expects the same sorted `ok` lines as the single-threaded run.

`logfile_failures_parallel` deliberately selects one failing test among four. With several failures in parallel, the captured blocks would probably come in completion order and the hint would go to whichever failed first, and sorting the result lines does not settle that. With one failure the report is fixed, while the three passes can still finish in any order around it.

The fault's environment entry is repeated as well, so I name it `idle_fault` next to `unstable` and use it where it is the sole variable. The two fail-fast rows also need `HOOKRUN_BOOTSTRAP`, so they keep their own two-entry list. The comment on `failure_block` that tells rows to pass true, false, false is no longer right once the report decides the flag, so I correct it too.

@@ -60,6 +60,8 @@
 // Rows that expect `-Z` to be accepted pass this variable; z_without_bootstrap leaves it out and
 // expects the refusal.
 const Env unstable = {{"HOOKRUN_BOOTSTRAP", "1"}};
+// For the faulty build: its tool never sets .idle-ready, which fails the tests of idle_failures.
+const Env idle_fault = {{"FAULTY_VORN_FAULT", "idle_no_idle_ready"}};
 
 using e2e::suite_test_names;
 
@@ -104,9 +106,9 @@
 const std::string deprecated = "warning: `--logfile` is deprecated";
 
 // One failed test's captured output, ending in a blank line. `note` is true for the first failure
-// of a run and false for the later ones, since the backtrace hint is printed once; a row with
-// three failures therefore passes true, false, false. The thread id and the source position are
-// `#`, as normalise() leaves them.
+// of a run and false for the later ones, since the backtrace hint is printed once;
+// failure_report() sets it by position. The thread id and the source position are `#`, as
+// normalise() leaves them.
 std::string failure_block(const char* name, const char* message, bool note) {
   return std::string("---- ") + name + " stdout ----\n\nthread '" + name +
          "' (#) panicked at tests\\hook_chain.cpp:#:#:\n" + message + "\n" +
@@ -114,6 +116,34 @@
               ? "note: run with `HOOKRUN_BACKTRACE=1` environment variable to display a backtrace\n"
               : "") +
          "\n";
+}
+
+// A test that fails, with the message of the check that ends it.
+struct Failure {
+  const char* name;
+  const char* message;
+};
+
+constexpr Failure chain_failure = {"full_hook_chain_deliver_check_idle",
+                                   ".idle-ready should be set after hook-idle"};
+constexpr Failure leaves_failure = {"hook_idle_leaves_messages_for_poll",
+                                    ".idle-ready should be set after hook-idle completes"};
+constexpr Failure sets_failure = {"hook_idle_sets_idle_ready",
+                                  ".idle-ready should be set by hook-idle"};
+// All that idle_fault makes fail, in registry order.
+const std::vector<Failure> idle_failures = {chain_failure, leaves_failure, sets_failure};
+
+// What stands between the results and the summary of a failing run: the captured output of each
+// failure, then the list of their names. `failures` is in the order in which the tests ended.
+std::string failure_report(const std::vector<Failure>& failures) {
+  std::string blocks;
+  std::string names;
+  for (const Failure& failure : failures) {
+    // No block is empty, so only the first one gets the backtrace hint.
+    blocks += failure_block(failure.name, failure.message, blocks.empty());
+    names += std::string("    ") + failure.name + "\n";
+  }
+  return "\nfailures:\n\n" + blocks + "\nfailures:\n" + names;
 }
 
 // The table is a function-local static, built on the first call from the strings defined above it,
@@ -239,7 +269,7 @@
        "", 0},
 
       // Failing runs against a tool that never sets .idle-ready.
-      {"failures", {"--test-threads", "1"}, {{"FAULTY_VORN_FAULT", "idle_no_idle_ready"}},
+      {"failures", {"--test-threads", "1"}, idle_fault,
        header7 +
            "test full_hook_chain_deliver_check_idle ... FAILED\n"
            "test hook_check_clears_idle_ready ... ok\n"
@@ -247,44 +277,31 @@
            "test hook_check_no_messages_returns_empty ... ok\n"
            "test hook_idle_leaves_messages_for_poll ... FAILED\n"
            "test hook_idle_sets_idle_ready ... FAILED\n"
-           "test session_cache_populated_on_lookup ... ok\n"
-           "\nfailures:\n\n" +
-           failure_block("full_hook_chain_deliver_check_idle",
-                         ".idle-ready should be set after hook-idle", true) +
-           failure_block("hook_idle_leaves_messages_for_poll",
-                         ".idle-ready should be set after hook-idle completes", false) +
-           failure_block("hook_idle_sets_idle_ready", ".idle-ready should be set by hook-idle", false) +
-           "\nfailures:\n"
-           "    full_hook_chain_deliver_check_idle\n"
-           "    hook_idle_leaves_messages_for_poll\n"
-           "    hook_idle_sets_idle_ready\n" +
-           summary("FAILED", 4, 3, 0, 0),
+           "test session_cache_populated_on_lookup ... ok\n" +
+           failure_report(idle_failures) + summary("FAILED", 4, 3, 0, 0),
        "", 101, Build::faulty},
       // A pass between failures: its mark is ended by the progress counter.
-      {"failures_terse", {"-q", "--test-threads", "1", "idle"}, {{"FAULTY_VORN_FAULT", "idle_no_idle_ready"}},
+      {"failures_terse", {"-q", "--test-threads", "1", "idle"}, idle_fault,
        "\nrunning 4 tests\n"
        "full_hook_chain_deliver_check_idle --- FAILED\n"
        ". 2/4\n"
        "hook_idle_leaves_messages_for_poll --- FAILED\n"
-       "hook_idle_sets_idle_ready --- FAILED\n"
-       "\nfailures:\n\n" +
-           failure_block("full_hook_chain_deliver_check_idle",
-                         ".idle-ready should be set after hook-idle", true) +
-           failure_block("hook_idle_leaves_messages_for_poll",
-                         ".idle-ready should be set after hook-idle completes", false) +
-           failure_block("hook_idle_sets_idle_ready", ".idle-ready should be set by hook-idle", false) +
-           "\nfailures:\n"
-           "    full_hook_chain_deliver_check_idle\n"
-           "    hook_idle_leaves_messages_for_poll\n"
-           "    hook_idle_sets_idle_ready\n" +
-           summary("FAILED", 1, 3, 0, 3),
+       "hook_idle_sets_idle_ready --- FAILED\n" +
+           failure_report(idle_failures) + summary("FAILED", 1, 3, 0, 3),
        "", 101, Build::faulty},
       {"fail_fast", {"-Z", "unstable-options", "--fail-fast", "--test-threads", "1"},
        {{"HOOKRUN_BOOTSTRAP", "1"}, {"FAULTY_VORN_FAULT", "idle_no_idle_ready"}},
-       header7 + "test full_hook_chain_deliver_check_idle ... FAILED\n\nfailures:\n\n" +
-           failure_block("full_hook_chain_deliver_check_idle",
-                         ".idle-ready should be set after hook-idle", true) +
-           "\nfailures:\n    full_hook_chain_deliver_check_idle\n" + summary("FAILED", 0, 1, 0, 0),
+       header7 + "test full_hook_chain_deliver_check_idle ... FAILED\n" +
+           failure_report({chain_failure}) + summary("FAILED", 0, 1, 0, 0),
+       "", 101, Build::faulty},
+      // The pass before the failure is counted; hook_idle_sets_idle_ready is selected but never starts.
+      {"fail_fast_after_a_pass",
+       {"-Z", "unstable-options", "--fail-fast", "--test-threads", "1", "clears", "hook_idle"},
+       {{"HOOKRUN_BOOTSTRAP", "1"}, {"FAULTY_VORN_FAULT", "idle_no_idle_ready"}},
+       "\nrunning 3 tests\n"
+       "test hook_check_clears_idle_ready ... ok\n"
+       "test hook_idle_leaves_messages_for_poll ... FAILED\n" +
+           failure_report({leaves_failure}) + summary("FAILED", 1, 1, 0, 4),
        "", 101, Build::faulty},
 
       // The log file.
@@ -294,12 +311,43 @@
       {"logfile_run_timed", {"-Z", "unstable-options", "--report-time", "--logfile=$LOG", "--test-threads", "1"},
        unstable, deprecated + header7 + lines("test ", " ... ok <#.###s>\n") + summary("ok", 7, 0, 0, 0),
        "", 0, Build::suite, Out::pipe, false, lines("ok ", " <#.###s>\n")},
-      {"logfile_failures", {"--logfile", "$LOG", "--test-threads", "1", "-q", "idle_sets"},
-       {{"FAULTY_VORN_FAULT", "idle_no_idle_ready"}},
-       deprecated + "\nrunning 1 test\nhook_idle_sets_idle_ready --- FAILED\n\nfailures:\n\n" +
-           failure_block("hook_idle_sets_idle_ready", ".idle-ready should be set by hook-idle", true) +
-           "\nfailures:\n    hook_idle_sets_idle_ready\n" + summary("FAILED", 0, 1, 0, 6),
+      {"logfile_failures", {"--logfile", "$LOG", "--test-threads", "1", "-q", "idle_sets"}, idle_fault,
+       deprecated + "\nrunning 1 test\nhook_idle_sets_idle_ready --- FAILED\n" +
+           failure_report({sets_failure}) + summary("FAILED", 0, 1, 0, 6),
        "", 101, Build::faulty, Out::pipe, false, "failed hook_idle_sets_idle_ready\n"},
+      // Both outcomes in one log, in the order of the run.
+      {"logfile_mixed", {"--logfile", "$LOG", "--test-threads", "1", "idle"}, idle_fault,
+       deprecated +
+           "\nrunning 4 tests\n"
+           "test full_hook_chain_deliver_check_idle ... FAILED\n"
+           "test hook_check_clears_idle_ready ... ok\n"
+           "test hook_idle_leaves_messages_for_poll ... FAILED\n"
+           "test hook_idle_sets_idle_ready ... FAILED\n" +
+           failure_report(idle_failures) + summary("FAILED", 1, 3, 0, 3),
+       "", 101, Build::faulty, Out::pipe, false,
+       "failed full_hook_chain_deliver_check_idle\n"
+       "ok hook_check_clears_idle_ready\n"
+       "failed hook_idle_leaves_messages_for_poll\n"
+       "failed hook_idle_sets_idle_ready\n"},
+      {"logfile_run_parallel", {"--logfile", "$LOG", "--test-threads", "4"}, {},
+       deprecated + header7 + all_ok + summary("ok", 7, 0, 0, 0), "", 0, Build::suite, Out::pipe, true,
+       lines("ok ", "\n")},
+      // One failure only: the report of several would depend on which test ends first. The log is
+      // sorted before the comparison, which puts "failed" before "ok".
+      {"logfile_failures_parallel",
+       {"--logfile", "$LOG", "--test-threads", "4", "hook_check", "idle_sets"}, idle_fault,
+       deprecated +
+           "\nrunning 4 tests\n"
+           "test hook_check_clears_idle_ready ... ok\n"
+           "test hook_check_drains_pending_message ... ok\n"
+           "test hook_check_no_messages_returns_empty ... ok\n"
+           "test hook_idle_sets_idle_ready ... FAILED\n" +
+           failure_report({sets_failure}) + summary("FAILED", 3, 1, 0, 3),
+       "", 101, Build::faulty, Out::pipe, true,
+       "failed hook_idle_sets_idle_ready\n"
+       "ok hook_check_clears_idle_ready\n"
+       "ok hook_check_drains_pending_message\n"
+       "ok hook_check_no_messages_returns_empty\n"},
       {"logfile_list", {"--list", "--logfile", "$LOG"}, {},
        deprecated + listing + "\n7 tests, 0 benchmarks\n", "", 0, Build::suite, Out::pipe, false,
        lines("test ", "\n")},
@@ -332,7 +380,8 @@
   return text;
 }
 
-// Sorts each run of consecutive lines that begin with `prefix`.
+// Sorts each run of consecutive lines that begin with `prefix`. Every line begins with the empty
+// prefix, so that one sorts the whole text.
 std::string sort_runs(const std::string& text, const std::string& prefix) {
   // Lines are kept with their newline, so joining the parts again gives back the same bytes apart
   // from the order.
@@ -479,7 +528,11 @@
   if (row.log) {
     auto written = platform::read_file(log);
     ASSERT_TRUE(written) << written.error().describe();
-    EXPECT_EQ(normalise(written.value(), exe, row.any_order), *row.log);
+    std::string log_text = normalise(written.value(), exe, false);
+    // A run's log holds result lines alone, and they begin with the outcome instead of "test ", so
+    // the log of a parallel run is sorted as a whole.
+    if (row.any_order) log_text = sort_runs(log_text, "");
+    EXPECT_EQ(log_text, *row.log);
   }
   EXPECT_FALSE(platform::exists(missing).value());
   // The log lies in this directory, so this has to come after it has been read.
